RunProcess does not apply its time limit while standard error is a pseudo terminal. With ErrTerminal set, a program that hangs, or a helper process that keeps the terminal open, holds up the test for as long as it likes, because Seconds only starts to count once the terminal has closed. Make the limit cover the child's run from its start, terminal output included, so that an overdue child is killed and reported with status -2, along with the error text read so far. A helper that has redirected its own standard error should not hold the terminal open. Runs without a terminal keep their results.

ProcessOptions promises that a child still running after Seconds is killed, and ProcessResult reserves status -2 for that case. RunProcess keeps the promise when standard error goes to a file, but not when ErrTerminal is set. In that case the parent first calls ReadTerminal and only afterwards computes deadline. ReadTerminal sits in a blocking read on the master side until the child has closed its side, as its comment says. The loop that checks the clock is not reached before that.

So the cause is one of order: there are two phases, reading and waiting, and the limit belongs to the second one alone. A program that hangs with its standard error open never lets the first phase finish. A program that is merely slow gets its whole terminal phase for free, and then a fresh allowance of Seconds on top.

Take a shell that runs `echo hi >&2; exec sleep 600`, with ErrTerminal set and Seconds at 2. Under the present lines ReadTerminal collects the greeting and then blocks, because sleep still holds descriptor 2. Ten minutes later the terminal closes, deadline is set two seconds ahead, waitpid finds a normal exit, and the result has status 0. The test hangs for ten minutes and then reports success for a child that overran its limit three hundred times over.

The remedy is to compute deadline once, straight after the fork has succeeded, and to hand the same value to both phases. ReadTerminal then has to wait in a way that can end, so it calls poll with the remaining time before each read. With the same shell, poll reports the greeting, read takes it, and the next poll runs out about two seconds after the start. ReadTerminal returns what it has, the waiting phase finds the child alive and overdue, kills it, and the result has status -2 with the greeting in err.

Waiting in poll alone is not enough. A program that writes without pause makes the terminal ready every time, so poll never times out. For this reason ReadTerminal checks the remaining time at the top of each round and returns once there is none, even if more output is waiting. An interrupted poll goes round again, just as an interrupted read does, and any other poll failure ends the reading with the text collected so far.

The conversion to poll's argument needs some care. The remaining time is rounded up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and stop the reading early. It is also clamped to INT_MAX, because Seconds is unsigned and a very large limit in milliseconds does not fit an int. When poll returns 0 after a clamped wait, the loop simply computes the remaining time again. I put this in a small function, PollTimeout, so that ReadTerminal only has to test for 0.

I do not inspect revents. On a hang-up poll returns a positive count as well, and bytes may still be buffered at that moment. Calling read in either case delivers those bytes first and then fails at once, which is how the function probably recognises the end of the output today. Treating POLLHUP as the end by itself would risk losing the last message of a program that writes and exits.

There is a second way to hold the terminal open. In the child, slave is duplicated onto descriptor 2, but the first descriptor stays open across execv. Suppose a shell starts `sleep 600 2>/dev/null &` and exits with status 3. The helper has given up the terminal as far as it knows, yet it inherits the spare slave descriptor, so today the parent's read blocks for the full ten minutes. With a limit in place this would still cost the test its whole allowance. Closing slave after the dup2 calls lets the terminal hang up when the shell exits, and status 3 comes back promptly.

That close needs a guard. If the test process itself runs with a standard descriptor closed, openpty may hand out a number from 0 to 2, and closing that would take away the descriptor the program is meant to use. The condition slave > 2 covers this, and it also covers the runs without a terminal, where slave is -1.

The moment at which master is closed matters too. At present it is closed right after the reading, which is harmless because the child has let go of the terminal by then. Once the reading can stop early, a child that is still writing would meet a write error on a closed terminal, and it might exit by itself before waitpid looks. The status would then be an ordinary exit code instead of -2, depending on timing. I therefore keep master open until the child has been waited for.

I considered folding the reading into the waiting loop, so that the terminal is drained in slices while waitpid polls for the exit. That would return as soon as the child is gone, but it would drop output from a helper that legitimately writes to the terminal after its parent has exited, and today that output is collected. Reading until the hang-up or the deadline keeps it. The price is that a helper which really holds standard error can use up the limit, after which the child's own exit status is still reported, because waitpid is asked before the clock is.

The waiting loop moves into a function of its own, WaitForChild, which takes the deadline as a parameter. Its logic stays the same: the exit status for a normal end, -1 for a signal, SIGKILL and -2 once the deadline has passed, and 5 milliseconds of sleep between rounds. The benefit is that neither phase can start a clock of its own any more, and RunProcess shows one limit being passed to both. A file-based run still gets a deadline set after the fork and the same loop, so its status is decided as before.

A test should pin down the hanging child with ErrTerminal and a short limit, expecting -2 and the text written before the hang. A second case should write to standard error endlessly, which exercises the clock check rather than poll's timeout. A third should leave behind a helper with redirected standard error and expect the shell's own status well within the limit. One consequence to keep in mind is that a terminal test which really needs longer than its Seconds now ends with -2, so such a test would have to ask for a larger limit.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "support/Process.h"
@@ -23,11 +26,32 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNobodyGroup = 65534;
 
-// Reads the terminal's master side until the child has closed its side.
-std::string ReadTerminal(int Master) {
+// The clock that a child's time limit is measured with.
+using Clock = std::chrono::steady_clock;
+
+// The time left until Deadline as poll takes it: in milliseconds, rounded up,
+// and 0 only when Deadline has come.
+int PollTimeout(Clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads the terminal's master side until every process has closed the other
+// side, or until Deadline; returns what came by then.
+std::string ReadTerminal(int Master, Clock::time_point Deadline) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    // Asked in every round: a child that never stops writing is late too.
+    const int timeout = PollTimeout(Deadline);
+    if (timeout == 0) return text;
+    pollfd terminal{};
+    terminal.fd = Master;
+    terminal.events = POLLIN;
+    const int ready = ::poll(&terminal, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return text;
+    // Ready with bytes or hung up; read tells which, and does not block.
     const ssize_t n = ::read(Master, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
@@ -36,6 +60,23 @@
     } else {
       return text;  // EIO: the program closed the terminal
     }
+  }
+}
+
+// Waits for the child Pid, and kills it when it still runs after Deadline.
+// Returns the status for ProcessResult: the exit status, -1 when a signal
+// ended the child, -2 when it timed out.
+int WaitForChild(pid_t Pid, Clock::time_point Deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(Pid, &status, WNOHANG);
+    if (done == Pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Clock::now() > Deadline) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, &status, 0);
+      return -2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -84,6 +125,9 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Only standard error may hold the terminal open: a spare descriptor would
+    // pass to every process that the program starts.
+    if (slave > 2) ::close(slave);
     if (master >= 0) ::close(master);
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
@@ -93,27 +137,13 @@
     if (master >= 0) ::close(master);
     return result;
   }
-  if (master >= 0) {
-    result.err = ReadTerminal(master);
-    ::close(master);
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Options.Seconds);
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.status = -2;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // One limit for the whole run: reading the terminal counts towards it.
+  const auto deadline = Clock::now() + std::chrono::seconds(Options.Seconds);
+  if (master >= 0) result.err = ReadTerminal(master, deadline);
+  result.status = WaitForChild(pid, deadline);
+  // Closed only now: a late child that still writes would otherwise get an
+  // error and might exit by itself before it is found to be late.
+  if (master >= 0) ::close(master);
   if (Options.OutputFile.empty() && Exists(outName)) result.out = ReadFile(outName);
   if (!Options.ErrTerminal && Exists(errName)) result.err = ReadFile(errName);
   return result;
